The window tests follow a JACK server that goes away under a running window, but stop there: the loss test checks the notice and then closes the window. JACK servers do get restarted during a session, and the host promises to register again and go on where the engine was. We want a window test for that return. The status area should stop saying the server is lost, a controller that was in native mode should get its entry messages and LED packet again, and knob turns should reach the music software as notes that all end.

The loss test takes a window through half of an outage. It stops the server, waits until the label behind `statusArea->server` contains "lost", checks that the window is not ending, and then closes and releases it. Its checks all run while the server is down, so a window that never attached again would pass it. `JackHost` documents that it looks for a missing server, registers again, reconnects and continues with the same engine. `PrivateServer` already offers `restart()` under the same name, so the test needs no new infrastructure.

A return is useful to a player only if three things hold together. The window must notice that the server is back, the controller must be put back into native mode, and input must flow through the engine to the music software. I want one test to cover all three in sequence, because each depends on the state left by the step before. Starting a separate server for each would repeat the whole outage just to inspect another port.

Several steps of this scenario already exist as inline code in other tests. The replugged controller test builds its expectation from `kEntryMessages` plus the current `strLedSysEx`, the closing test builds twenty knob reports in a loop, and the loss test searches the label for "lost". I move these into `nativeState`, `knobTurns` and `saysLost` in the anonymous namespace, and the three existing tests call them. Copying them would be shorter at first, but then two tests could come to disagree about what native mode looks like on the wire.

The existing tests keep their strength. For the replugged controller, the expected vector is still the three entry messages followed by the LED packet as a fourth element, compared for equality with everything `pad_rx` received. For the closing test, the first report still carries 5 as its value byte and the twentieth carries 100, and all twenty are still passed to `send` in one call. For the loss test, the wait still reads the same label for the same word.

In the new test I create the private server in synchronous mode. Its header says that a late client then delays the cycle instead of having its ports read again or not at all, and this test judges MIDI content. The peers are released before `server.stop()`, as the loss test does, and are created again under the same name after the return. That lets the patterns given to the window match them a second time, which is the situation of a controller that was simply there before.

Waiting for the return takes two conditions. `saysLost` alone might turn false while the host is still waiting, if the label changes its wording, and `live()` alone could be true before the window has redrawn the label. I therefore wait for `live()` together with the absence of "lost". With the server down, the pair gives false because `live()` is false. With the server back and the label refreshed, it gives true. The loss test has no comparable check today.

The recreated peers register several ports, and the window connects them as they appear. Four messages on `pad_rx` prove only that `controller_out` is connected. If I sent the knob reports at that moment, `pad_tx` or `song_rx` might not be connected yet and the reports would be lost. So the wait also requires `controllerFrom` and `dawTo` in the host's `Link()` to be non-empty, and `settle()` lets a few more cycles pass before anything is judged.

For native mode I search for the four expected messages as one consecutive run instead of comparing the whole recording. The engine's clock stands still during an outage, so a display timer started by the native mode press is probably still pending and could send a message of its own after the return. For example, a recording of one display message followed by the four expected ones passes. A recording that has the LED packet before the entry messages fails, and so does one that lacks the packet. The order matters here, since the packet is meant for a controller already in native mode.

For the notes I post `AllNotes()` after the return, because the window may send its own settings when it attaches. I then send the same twenty reports and wait until `song_rx` holds at least two messages and `everyNoteEnded` accepts them. A recording with just one note-on is too short, and one with two note-ons and a single note-off of the same note leaves a count of 1, so the wait continues. If input stayed off after the return, nothing would arrive and the wait would time out as a failure. The last check is that the window is still not ending.

@@ -14,6 +14,27 @@
         if (m.size() == 3 && (m[0] & 0xF0) == 0x90)
             sounding[m[1]] += m[2] > 0 ? 1 : -1;
     return std::all_of(sounding.begin(), sounding.end(), [](int n) { return n == 0; });
+}
+
+// What a controller gets to be in native mode: the entry messages, then the LED packet of now.
+std::vector<Bytes> nativeState(JackWindow& window) {
+    std::vector<Bytes> messages = kEntryMessages;
+    messages.push_back(HexBytes(window.snapshot().state.strLedSysEx.str()));
+    return messages;
+}
+
+// A knob turned up in twenty steps, as the controller reports it.
+std::vector<Peer::Event> knobTurns() {
+    std::vector<Peer::Event> turns;
+    for (uint8_t value = 1; value <= 20; ++value)
+        turns.push_back({"pad_tx", Bytes{0xF0, 0x42, 0x40, 0x6E, 0x08, 0x49, 0x00,
+                                         static_cast<uint8_t>(value * 5), 0xF7}});
+    return turns;
+}
+
+bool saysLost(JackWindow& window) {
+    const QLabel* said = window.main().statusArea->server;
+    return said->text().contains(QStringLiteral("lost"));
 }
 } // namespace
 
@@ -37,9 +58,7 @@
     Peers late = MakePeers(SharedServer().name(), lateName);
     ASSERT_TRUE(WaitUntil([&] { return late.rx->received("pad_rx").size() >= 4; }));
     ASSERT_TRUE(late.rx->settle());
-    std::vector<Bytes> expected = kEntryMessages;
-    expected.push_back(HexBytes(window.snapshot().state.strLedSysEx.str()));
-    EXPECT_EQ(late.rx->receivedBytes("pad_rx"), expected);
+    EXPECT_EQ(late.rx->receivedBytes("pad_rx"), nativeState(window));
 }
 
 // Closing the window while knob pulses nest and wait: every pulse in flight still ends with its
@@ -47,11 +66,7 @@
 TEST_F(JackWindowTest, ClosingDuringPulsesLeavesNoNoteSounding) {
     auto window = std::make_unique<JackWindow>(OptionsFor(SharedServer().name(), {peers.name}));
     window->runner().PostSettings(AllNotes(), std::nullopt);
-    std::vector<Peer::Event> turns;
-    for (uint8_t value = 1; value <= 20; ++value)
-        turns.push_back({"pad_tx", Bytes{0xF0, 0x42, 0x40, 0x6E, 0x08, 0x49, 0x00,
-                                         static_cast<uint8_t>(value * 5), 0xF7}});
-    peers.tx->send(turns);
+    peers.tx->send(knobTurns());
     ASSERT_TRUE(WaitUntil([&] { return !peers.rx->received("song_rx").empty(); }));
     window->main().close();
     EXPECT_FALSE(window->main().Ending());
@@ -72,7 +87,7 @@
     server.stop();
 
     QLabel* said = window.main().statusArea->server;
-    ASSERT_TRUE(WaitUntil([&] { return said->text().contains(QStringLiteral("lost")); }));
+    ASSERT_TRUE(WaitUntil([&] { return saysLost(window); }));
     EXPECT_TRUE(said->styleSheet().contains(QStringLiteral("color")));
     EXPECT_TRUE(window.messages().shown.empty()); // nothing a player would have to click away
     EXPECT_FALSE(window.main().Ending());
@@ -83,3 +98,40 @@
     EXPECT_FALSE(window.main().Ending());
     window.release();
 }
+
+// The server comes back under a running window: the window says so, the controller is put back
+// into native mode, and its knobs play again.
+TEST(JackServerLoss, GoesOnWhereItWasWhenTheServerReturns) {
+    PrivateServer server("return", true);
+    const std::string name = UniqueName("peer");
+    Peers peers = MakePeers(server.name(), name);
+    JackWindow window(OptionsFor(server.name(), {name}));
+    window.main().RunEvent([&] { window.main().btnInitNativeMode_Click(); });
+    ASSERT_TRUE(WaitUntil([&] { return peers.rx->received("pad_rx").size() >= 5; }));
+    peers = {};
+    server.stop();
+    ASSERT_TRUE(WaitUntil([&] { return saysLost(window); }));
+
+    server.restart();
+    ASSERT_TRUE(WaitUntil([&] { return window.host().live() && !saysLost(window); }));
+    peers = MakePeers(server.name(), name);
+    ASSERT_TRUE(WaitUntil([&] {
+        const LinkStatus link = window.host().Link();
+        return !link.controllerFrom.empty() && !link.dawTo.empty() &&
+               peers.rx->received("pad_rx").size() >= 4;
+    }));
+    ASSERT_TRUE(peers.rx->settle());
+    // In one run; a display message still due from before the loss may come around it.
+    const std::vector<Bytes> got = peers.rx->receivedBytes("pad_rx");
+    const std::vector<Bytes> state = nativeState(window);
+    EXPECT_TRUE(std::search(got.begin(), got.end(), state.begin(), state.end()) != got.end())
+        << got.size() << " messages";
+
+    window.runner().PostSettings(AllNotes(), std::nullopt);
+    peers.tx->send(knobTurns());
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<Bytes> notes = peers.rx->receivedBytes("song_rx");
+        return notes.size() >= 2 && everyNoteEnded(notes);
+    }));
+    EXPECT_FALSE(window.main().Ending());
+}
